The sparks of the exit are hard to retune safely. SparkExMove handles the orbit, the flight, the fade and the animation in one body, and its frame and tick counts are bare 3s and 8s. The last SpkEx frame is written out separately in the move and phase registration of both SparkEx and SparkFa, so changing the artwork means finding every 8. Please separate the orbit from the flight and state the SpkEx frame layout in one place for both families. Movement, timing, random draws and return values must stay exactly as they are.

SparkExMove does two jobs for a spark that can be in three states. It moves the record, either on a widening circle around its object or in a straight line, and it steps the animation, either as a repeating flicker or as a fade that ends in deletion. Both jobs depend on a->state, so the state is tested again and again as the body goes on. To find out what an orbiting spark does in a tick, I have to read past the flight and fade code and work out which parts don't apply.

The second problem is the plain numbers. The value 3 has three meanings here: the number of flicker frames in the modulo, the first frame of the fade, and the ticks each frame is held. CreateSparkEx repeats two of these meanings, in the random start frame and the random start countdown. Anyone who wants a slower flicker has to decide, one 3 at a time, which of them are durations and which are frames.

The value 8 is worse, because it crosses a family boundary. Frame 8 is the last SpkEx frame. It appears in the deletion test of SparkExMove, in the deletion test of SparkFaMove, and as the upper bound in both SparkExInitPhases and SparkFaInitPhases. If the registration and the deletion test disagree, the sparks either step to a frame that their family hasn't registered or never show the last ones. Nothing ties these four places together today.

I want to name the layout of the SpkEx frames once, next to the distances that already describe this spark. kFlickerFrames is 3, kFadeFirst is defined as kFlickerFrames because the fade starts right after the flicker, and kSpkExLast is 8. The hold of three ticks becomes kSparkExHold, typed int16_t like the countdown it is assigned to. Deriving the fade's start from the flicker length also records why those two values are equal.

The orbit moves into a helper, SparkExOrbit, which covers a whole orbiting tick: turning the heading, widening the distance, shrinking the scale, recomputing the position and, at the end, releasing the spark into flight. The release belongs there because it is the orbit's last act, and it resets distance and speed, whose meaning changes at that moment. ReComputeSparkExCoords is declared in the spark header, so the helper can call it from the anonymous namespace, ahead of its definition.

Flight goes into SparkExFly, which also starts the fade once the distance reaches kFlightEnd. The fading spark keeps flying, so both later states need the same movement, and the existing test for SX_FLY still makes the fade start only once. I considered a switch with one case per state, but the flying and fading cases would both call the same movement. A two-way choice between orbit and flight matches what the code actually distinguishes.

The step shared by both families is the end of the animation: compare the frame, increment it, and delete the current soul after the last one. I put that in NextSpkExFrame, which returns 0 after a deletion and 1 otherwise, the same values that the two Move handlers return at that point. SparkFaMove can then return its result directly. SparkExMove still has to reload its countdown when the spark survives, so it checks the result first.

I don't want to merge the two animations any further. SparkFaMove reloads its countdown with 4 before the frame test, whereas SparkExMove reloads with 3 after it, and only SparkExMove has a repeating flicker. A common routine taking the hold, the loop length and a fade switch would need more explanation than it saves. The 4 stays in SparkFaMove, since it is that family's own pace and not part of the frame layout.

The release is worth checking with numbers. Take an orbiting spark with heading 4080 whose next step brings its distance to exactly 11 units, which is 720896. Today the heading becomes 4125 masked to 29, the position is computed at angle 29, and then the quarter turn makes it 1053, with state SX_FLY and distance 0. The helper runs the same steps in the same order. It returns early only when the distance is below kOrbitEnd, so equality still releases the spark.

The release must not also cause a flight step in the same tick. At present the movement branch is chosen once, before the state changes, so a spark that leaves the orbit first flies on the next move. The new body chooses between SparkExOrbit and SparkExFly in the same way, before either runs, so that holds. The animation afterwards reads the state again, as it does now, and for a freshly released spark it still flickers.

The start of the fade is the other delicate tick. When a flying spark's distance reaches 18350080, it gets frame 3 and countdown 3, and the countdown drops to 2 before the handler returns 1. Two moves later the countdown reaches 0, the frame becomes 4 and the countdown is 3 again. At frame 8 with countdown 1, the next move deletes the spark and returns 0, provided it hasn't touched the ground first. The new lines give the same values, because the assignments and the decrement keep their order.

The random draws need care, because the generator's header says that demos depend on the order of draws. CreateSparkEx draws first for the frame and then for the countdown, each modulo 3. With the named values it makes the same two draws in the same order and reduces them by the same numbers. No field of the spark's area is added, moved or retyped, so anything that compares whole records should see the same bytes.

Callers have nothing to adapt to. The exit calls CreateSparkEx, carriers, factories and buildings call CreateNSparkFa, and the overview map asks SparkExStage whether a spark has left its orbit. The stage values stay 0, 1 and 2 and change on the same ticks, so the map shows a spark from the same moment as before.

A test should follow one SparkEx from creation to deletion and pin down the tick of the release, the heading just after it, the tick on which frame 3 first appears, and the number of moves from there to the 0 return. For SparkFa it should check that the deletion comes between the 29th and 35th move, as the comment there states. It would also be worth checking that both families register frames 0 to 8, since that bound now comes from the same constant as the deletion test.

@@ -32,6 +32,13 @@
 constexpr int32_t kOrbitEnd = 11 << 16;
 constexpr int32_t kShrinkDistance = 901120; // 13.75 units: the distance at which it would vanish
 constexpr int32_t kFlightEnd = 280 << 16;
+
+// The SpkEx frames, which the SparkEx and SparkFa families share. The sparks of the exit repeat
+// the first ones as a flicker and run through the rest once as their fade.
+constexpr int kFlickerFrames = 3;
+constexpr int kFadeFirst = kFlickerFrames;
+constexpr int kSpkExLast = 8;
+constexpr int16_t kSparkExHold = 3; // ticks the sparks of the exit show each frame
 
 ShotSizes g_spark;
 ShotSizes g_sparkEx;
@@ -94,6 +101,49 @@
     // from tick to tick.
     s.x = WrapCoord(int32_t(uint32_t(s.x) + uint32_t(FixMul(w, Cos(s.heading + 1024)))));
     s.y = WrapCoord(int32_t(uint32_t(s.y) + uint32_t(FixMul(w, Sin(s.heading + 1024)))));
+}
+
+// One tick of the spiral around the object; at its end the spark is released into flight.
+void SparkExOrbit(SoulObject& s, SparkExArea& a) {
+    // With 45 of 4096 a tick and 223 ticks to reach 11 units, the spark makes about two and a
+    // half turns before it flies off.
+    s.heading = (s.heading + 45) & ANGLE_MASK;
+    a.distance += a.speed;
+    s.scale = SparkExScale(a.distance);
+    ReComputeSparkExCoords(&s);
+    if (a.distance < kOrbitEnd) {
+        return;
+    }
+    // A quarter turn changes the angle from the centre into the tangent, in the direction of the
+    // circling.
+    s.heading = (s.heading + 1024) & ANGLE_MASK;
+    a.state = SX_FLY;
+    a.distance = 0;
+    a.speed = kFlightSpeed;
+}
+
+// One tick of the straight flight, before and during the fade.
+void SparkExFly(SoulObject& s, SparkExArea& a) {
+    FlyBy(s, FixMul(a.speed, Cos(s.heading)), FixMul(a.speed, Sin(s.heading)), 0);
+    a.distance += a.speed;
+    // The state is tested so that the fade starts just once; the fading spark goes on flying and
+    // its distance keeps growing.
+    if (a.state == SX_FLY && a.distance >= kFlightEnd) {
+        a.state = SX_FADE;
+        s.phase = kFadeFirst;
+        a.countdown = kSparkExHold;
+    }
+}
+
+// Steps the current soul object to its next SpkEx frame; after the last one deletes it and
+// returns 0. The comparison uses the frame before the increment, so the last frame is still shown
+// for its full time.
+int NextSpkExFrame(SoulObject& s) {
+    if (s.phase++ == kSpkExLast) {
+        DeleteCurSoul();
+        return 0;
+    }
+    return 1;
 }
 
 } // namespace
@@ -248,8 +298,8 @@
     SoulObject& s = SoulArray[i];
     SparkExArea* a = SoulArea<SparkExArea>(&s);
     s.type = ST_SPARKEX;
-    s.phase = uint8_t(Random() % 3);
-    a->countdown = int16_t(Random() % 3);
+    s.phase = uint8_t(Random() % kFlickerFrames);
+    a->countdown = int16_t(Random() % kSparkExHold);
     a->state = SX_ORBIT;
     a->distance = 0;
     s.heading = angle & ANGLE_MASK;
@@ -287,45 +337,19 @@
         return 0;
     }
     if (a->state == SX_ORBIT) {
-        // With 45 of 4096 a tick and 223 ticks to reach 11 units, the spark makes about two and a
-        // half turns before it flies off.
-        s.heading = (s.heading + 45) & ANGLE_MASK;
-        a->distance += a->speed;
-        s.scale = SparkExScale(a->distance);
-        ReComputeSparkExCoords(&s);
-        if (a->distance >= kOrbitEnd) {
-            // A quarter turn changes the angle from the centre into the tangent, in the direction
-            // of the circling.
-            s.heading = (s.heading + 1024) & ANGLE_MASK;
-            a->state = SX_FLY;
-            a->distance = 0;
-            a->speed = kFlightSpeed;
-        }
+        SparkExOrbit(s, *a);
     } else {
-        FlyBy(s, FixMul(a->speed, Cos(s.heading)), FixMul(a->speed, Sin(s.heading)), 0);
-        a->distance += a->speed;
-        // The state is tested so that the fade starts just once; the fading spark goes on flying
-        // and its distance keeps growing.
-        if (a->state == SX_FLY && a->distance >= kFlightEnd) {
-            a->state = SX_FADE;
-            s.phase = 3;
-            a->countdown = 3;
-        }
+        SparkExFly(s, *a);
     }
     if (--a->countdown > 0) {
         return 1;
     }
-    if (a->state == SX_FADE) {
-        // Frames 3 to 8 are the fade. The comparison uses the frame before the increment, so frame
-        // 8 is still shown for its full time.
-        if (s.phase++ == 8) {
-            DeleteCurSoul();
-            return 0;
-        }
-    } else {
-        s.phase = uint8_t((s.phase + 1) % 3);
-    }
-    a->countdown = 3;
+    if (a->state != SX_FADE) {
+        s.phase = uint8_t((s.phase + 1) % kFlickerFrames);
+    } else if (!NextSpkExFrame(s)) {
+        return 0;
+    }
+    a->countdown = kSparkExHold;
     return 1;
 }
 
@@ -341,7 +365,7 @@
 
 void SparkExRelations(int) {}
 int SparkExInitPhases(int) {
-    WorldSvc.multAddObjectPhaseByName("SpkEx%03i", 0, 8);
+    WorldSvc.multAddObjectPhaseByName("SpkEx%03i", 0, kSpkExLast);
     return 1;
 }
 int SparkExInitPhases2(int) {
@@ -406,18 +430,14 @@
     a->countdown = 4;
     // Runs through the frames once, four ticks each, and deletes the spark after frame 8.
     // Depending on the random start, that comes on its 29th to 35th move.
-    if (s.phase++ == 8) {
-        DeleteCurSoul();
-        return 0;
-    }
-    return 1;
+    return NextSpkExFrame(s);
 }
 
 void SparkFaRelations(int) {}
 int SparkFaInitPhases(int) {
     // These sparks are drawn with the SpkEx frames and register them here, so they don't rely on
     // the SparkEx family being in the mission.
-    WorldSvc.multAddObjectPhaseByName("SpkEx%03i", 0, 8);
+    WorldSvc.multAddObjectPhaseByName("SpkEx%03i", 0, kSpkExLast);
     return 1;
 }
 int SparkFaInitPhases2(int) {
